When a video is still being copied, downloaded or rendered while its frames are counted, the figures describe a file that no longer exists. `countEnded` still reports success, yet `known()` has nothing to show for that path. Please make a count follow such a file: once the file has stopped changing, count it afresh, whether the overtaken attempt succeeded or failed. Give up as failed after a few attempts. `countEnded` should report success only when `known()` has the figures at that moment. Asking for another video or closing the window must still end the work promptly, even during a wait.

The worker calls `media::countFrames` once, copies the figures into `counts` if there are any, and queues `finished` with the stamp captured when the thread was created. Nothing on the worker checks whether the file still has that stamp when the decoding ends. Decoding a whole video takes a while, so a file that is still being written can easily change in between.

The consequence shows up in `finished`. It stores the figures under the old stamp and then emits `countEnded` with `counts.has_value()`, which is true. The header promises that a successful `countEnded` means `known()` has the figures, but it also says that counts are forgotten when the file changes. For an overtaken count those two statements collide: the signal says success and `known()` returns nothing. The properties panel asks `known()` for its figures, so it probably has nothing to display after such a success.

Take a download whose stamp is S1 when the count starts and S2 when it ends, with 300 decodable frames found on the way. Under the present lines, `known_[path]` receives S1 with 300 frames, `countEnded` carries true, and `known(path)` is empty because the file is at S2. With the new loop, the worker sees S2 instead of S1, discards the 300, and waits until the file keeps one stamp, say S3, for the whole settle time. It then counts again, finds perhaps 1500 frames, sees S3 once more and hands over S3 with 1500. `known(path)` then has the figures and the signal's true is honest.

A failed attempt deserves the same treatment. Some video files cannot be opened until their last part is written, so `countFrames` may fail on a partial file and succeed on the finished one. That is why the stamp comparison comes before the look at `counted`: only if the file stood still does the outcome, good or bad, belong to it. A damaged file that does not change still fails after one pass, without any extra wait.

I could restart from `finished` by calling `count` again, but that would need a number of attempts kept between calls, and the object has no place for one. It would also decode a growing file again at once. Looping in the worker keeps the attempts in a local variable, leaves `running_` set throughout, and needs no change to the declared members. `stampOf` is static and only asks the file system, so calling it from the worker touches none of the window thread's state.

Passes and waiting need different limits. A pass decodes everything, so I allow three in all through `kMaxPasses`; if the file has changed under the third as well, the request ends as failed. Waiting costs one look at the file per 2000 ms, so I let it go on for as long as the file keeps changing. A recording that never pauses therefore keeps its count open until another video is requested or the counter is destroyed. I prefer that to giving up on a long download that would have finished.

A file that disappears is handled by the same loop. Its stamp becomes an empty optional, which differs from the one being counted, so the worker waits one settle time in case a program is replacing the file. If it is still gone, the two empty optionals compare equal, the loop ends and `finished` receives no counts. If a new file has appeared, its stamp has to hold still and then it is counted.

Cancelling needs care, because `stopWorker` joins the worker on the window's thread and relies on a short wait. A single two-second sleep would freeze the window for up to that long. The wait therefore runs in steps of 50 ms and looks at the flag before each step and after the last, so a cancelled wait normally ends within about one step. The comment in `stopWorker` has to mention this. A cancelled worker still returns without queuing anything, as it does now after decoding.

One small gap remains between the worker's last look and the queued call: the file can change once more. I close it by emitting `known(path).has_value()` after the figures are stored, so that the signal and the lookup agree at that moment. A test should append to a file while it is being counted, then leave it alone, and expect one successful `countEnded` with the finished file's figures. Others should cancel during the settle wait and check that the join is quick, and delete the file during a count and expect false.

@@ -1,11 +1,34 @@
 #include "taskmanager/app/FrameCounter.h"
 
 #include <QMetaObject>
+#include <chrono>
 #include <system_error>
 
 #include "desktop/QtText.h"
 
 namespace quovis {
+
+namespace {
+
+// A file that changes while it is counted is counted again, with at most
+// this many passes in all: each decodes the file to its end.
+constexpr int kMaxPasses = 3;
+
+// Before another pass the file has to stand still for this long, so that a
+// running copy or download is not decoded over and over.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+constexpr std::chrono::milliseconds kSettleStep{50};
+
+// Waits for kSettleTime, in steps; false when cancel was set meanwhile.
+bool waitToSettle(const std::atomic<bool>& cancel) {
+    for (std::chrono::milliseconds waited{0}; waited < kSettleTime; waited += kSettleStep) {
+        if (cancel.load()) return false;
+        std::this_thread::sleep_for(kSettleStep);
+    }
+    return !cancel.load();
+}
+
+}  // namespace
 
 FrameCounter::FrameCounter(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("frameCounter"));
@@ -33,7 +56,8 @@
 
 void FrameCounter::stopWorker() {
     if (cancel_) cancel_->store(true);
-    // The worker stops at its next frame: a short wait.
+    // The worker stops at its next frame, or at the next step of its wait for
+    // a changing file: a short wait either way.
     if (worker_.joinable()) worker_.join();
     cancel_.reset();
     running_.clear();
@@ -50,15 +74,30 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     try {
         worker_ = std::thread([this, path, stamp, cancel = cancel_] {
-            const Result<media::FrameCounts> counted = media::countFrames(path, cancel.get());
+            std::optional<Stamp> counting = stamp;  // the file as this pass finds it
             std::optional<media::FrameCounts> counts;
-            if (counted) counts = *counted;
-            if (cancel->load()) return;  // the window has moved on; it said so itself
+            for (int pass = 1;; ++pass) {
+                const Result<media::FrameCounts> counted = media::countFrames(path, cancel.get());
+                if (cancel->load()) return;  // the window has moved on; it said so itself
+                std::optional<Stamp> now = stampOf(path);
+                if (now == counting) {  // it stood still: the outcome is this file's
+                    if (counted) counts = *counted;
+                    break;
+                }
+                if (pass == kMaxPasses) break;
+                // Changed under the count: wait until it stands still.
+                do {
+                    counting = now;
+                    if (!waitToSettle(*cancel)) return;
+                    now = stampOf(path);
+                } while (now != counting);
+                if (!counting) break;  // the file is gone
+            }
             // Queued to the window's thread. The counter outlives this thread
             // (its destructor waits for it), and a call still queued when the
             // counter goes is dropped with it.
             QMetaObject::invokeMethod(
-                this, [this, path, stamp, counts] { finished(path, stamp, counts); },
+                this, [this, path, counting, counts] { finished(path, counting, counts); },
                 Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {  // no thread to be had: no count
@@ -74,7 +113,8 @@
     cancel_.reset();
     running_.clear();
     if (counts && stamp) known_[path] = Known{*stamp, *counts};
-    emit countEnded(QByteArray::fromStdString(path), counts.has_value());
+    // The file can have changed again since the worker's last look at it.
+    emit countEnded(QByteArray::fromStdString(path), known(path).has_value());
 }
 
 }  // namespace quovis
